The colour selection lays its slices out for up to eight colours. It always uses at most four columns and a fixed slice size, so from the ninth colour on the rows become taller than the field reserved for them on the card and run towards the texts and the confirm button. The screen should keep every slice inside that field for any number of registered colours, with the slices as large as the room allows and the check mark in proportion. Screens with up to eight colours must look exactly as they do now.

The builder of the colour selection places the "Slices" object as a field of 400 by 240 units and then fills it without comparing the result with that size. The number of columns is `std::max(1, std::min(count, 4))`, the rows are rounded up from it, and `kSlice` and `kPitch` are fixed at 80 and 98. The width is therefore bounded, at 3 * 98 + 80 = 374 units, but the height grows with every fourth colour.

The code already notes the limit in a comment: two rows take 178 of the 240 units and three would take 276. The number of slices comes from the list of players the builder receives, and nothing in the layout caps it. Eight is the largest count that fits, and a ninth colour silently breaks the picture.

Nine colours show the first failure. The present lines give 4 columns and (9 + 3) / 4 = 3 rows, with rows at y = -98, 0 and 98, so the slices cover 276 units and stick out by 18 at the top and at the bottom. With thirteen colours there are 4 rows and 374 units, which is 67 too many on each side. The field runs from 140 to 380 down the card, the subtitle ends at 128 and the confirm button begins at 422, so four rows would span 73 to 447 and reach both.

Making the field or the card taller would only move the limit to another count, and it would shift a layout that is fine for small sets. Shrinking the slices while keeping four columns would hold them inside, but it wastes width: thirteen colours would drop to a factor of 240 / 374, about 0.64. I prefer to let the number of columns grow too and to take the arrangement that keeps the slices largest.

`FitSlices` does this by trying column counts, starting from the present choice of up to four. For each it works out the rows and the full-size width and height, and takes the smallest of 1, the width ratio and the height ratio as the scale. It keeps a candidate only if its scale is strictly greater than the best so far, so on a tie the narrower arrangement wins. The search runs to `count` columns at most, which is a handful of divisions when the screen is built, so I see no reason for a cleverer formula.

The strict comparison together with the cap at 1 is what preserves today's screens. For one to four colours the loop runs once, with one row at scale 1. For five to eight it starts with four columns and two rows, which need 374 by 178 units and also give scale 1, and no wider arrangement can beat that. Multiplying 80 and 98 by exactly 1 changes nothing, so size and positions are the same values as before.

For nine colours the new lines keep 4 columns and 3 rows at a scale of 240 / 276, about 0.87. A slice is then about 69.6 units wide, the pitch is about 85.2, and the rows fill the 240 units exactly. Five columns would need only two rows but 472 units of width, and 400 / 472 is about 0.85, so they lose narrowly. For thirteen colours five columns and three rows win with that 0.85, where four columns would give 0.64 and six would give 0.70. The last row then holds three slices and is still centred by its own number.

An empty list needs care, because the present code uses `std::max(1, ...)` to avoid dividing by zero. `std::clamp(count, 1, 4)` starts the search at one column, and with a count of 0 the loop condition fails at once. The defaults of `SliceGrid`, one column and no rows, come back, and the loop over the slices does not run either.

Everything drawn in a slice has to follow the scale. The corner radius is half the slice's size, so it must use the scaled size or the fill would no longer match a circle of the new width. The check mark is 28 units with a radius of 14, and both are multiplied by the scale so that it keeps its share of the slice. The chosen slice pulses up to 1.22 times its size, which adds 8.8 units on each side at full size. That is less than the 12 units between the subtitle and the field, so the pulse stays clear as well.

A test should pin that eight colours still give 80-unit slices with rows at -49 and 49, and that nine, thirteen and a larger count keep each slice's rect inside 400 by 240. It should also check that object names and their order still follow the colour numbers, since `SelectColorCanvas` takes a slice's position as its colour number. The names come from the loop index, which does not depend on the arrangement, so confirming a choice should store the same colour as before.

@@ -225,6 +225,40 @@
         out.push_back(reference);
     }
     return out;
+}
+
+// The field of the colour slices. It runs from 140 to 380 down the card: the subtitle ends at 128
+// and the confirm button begins at 422, which leaves room for the pulse of a chosen slice.
+constexpr float kSliceAreaWidth = 400.0f;
+constexpr float kSliceAreaHeight = 240.0f;
+// A slice, and the distance from one slice to the next, both at full size.
+constexpr float kSliceSize = 80.0f;
+constexpr float kSlicePitch = 98.0f;
+
+/// How the colour slices are arranged; `scale` applies to their size and their pitch alike.
+struct SliceGrid {
+    int columns = 1;
+    int rows = 0;
+    float scale = 0.0f;
+};
+
+/// The arrangement that shows `count` slices as large as their field allows, full size at most.
+SliceGrid FitSlices(int count) {
+    // Up to eight slices fit at full size in four columns or fewer. Beyond that more columns save
+    // rows but cost width, so each number of columns is tried and the largest scale wins; on a
+    // tie the fewer columns stay. Nine slices give 4 columns and 3 rows at 240 / 276, thirteen
+    // give 5 columns and 3 rows at 400 / 472. Without slices the loop does not run.
+    SliceGrid best;
+    for (int columns = std::clamp(count, 1, 4); columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float width = kSlicePitch * static_cast<float>(columns - 1) + kSliceSize;
+        const float height = kSlicePitch * static_cast<float>(rows - 1) + kSliceSize;
+        const float scale = std::min({1.0f, kSliceAreaWidth / width, kSliceAreaHeight / height});
+        if (scale > best.scale) {
+            best = {columns, rows, scale};
+        }
+    }
+    return best;
 }
 
 /// A settings row: the whole row toggles; the on and off pictures are the switch's track,
@@ -370,41 +404,39 @@
                     "Your cubes, turrets and shots", 22.0f, kMutedInk, false);
 
         GameObject& grid = Child(card, "Slices");
-        Place(grid, {0.5f, 0.5f}, {0.0f, -10.0f}, {400.0f, 240.0f});
+        Place(grid, {0.5f, 0.5f}, {0.0f, -10.0f}, {kSliceAreaWidth, kSliceAreaHeight});
         ToggleGroup& group = grid.AddComponent<ToggleGroup>();
         // With switching off forbidden, pressing the chosen slice again does not leave the group
         // without a choice.
         group.allowSwitchOff = false;
 
         const int count = static_cast<int>(players.size());
-        // At most four columns, and at least one so that an empty list cannot cause a division by
-        // zero below. Rows are rounded up: six colours give 4 columns and (6 + 3) / 4 = 2 rows.
-        const int columns = std::max(1, std::min(count, 4));
-        const int rows = (count + columns - 1) / std::max(1, columns);
-        constexpr float kSlice = 80.0f;
-        constexpr float kPitch = 98.0f;
+        // Six colours give 4 columns and 2 rows at full size; from nine on the slices shrink.
+        const auto [columns, rows, scale] = FitSlices(count);
+        const float size = kSliceSize * scale;
+        const float pitch = kSlicePitch * scale;
         std::vector<ColorSlice*> slices;
         for (int i = 0; i < count; ++i) {
             const int column = i % columns;
             const int row = i / columns;
             // A row is centred by its own number of slices, so a short last row sits in the
             // middle. With six colours the first row has x = -147, -49, 49, 147 and the second
-            // -49, 49; the rows lie at y = -49 and 49. Two rows take 178 of the grid's 240 units,
-            // three would take 276.
+            // -49, 49; the rows lie at y = -49 and 49.
             const int inRow = std::min(columns, count - row * columns);
-            const glm::vec2 at{(static_cast<float>(column) - 0.5f * (inRow - 1)) * kPitch,
-                               (static_cast<float>(row) - 0.5f * (rows - 1)) * kPitch};
+            const glm::vec2 at{(static_cast<float>(column) - 0.5f * (inRow - 1)) * pitch,
+                               (static_cast<float>(row) - 0.5f * (rows - 1)) * pitch};
             GameObject& object = Child(grid, "ColorSlice" + std::to_string(i));
-            Place(object, {0.5f, 0.5f}, at, {kSlice, kSlice});
+            Place(object, {0.5f, 0.5f}, at, {size, size});
             const PlayerReferencePtr& player = players[static_cast<std::size_t>(i)];
             // A colour without a reference still gets its slice, in grey, so the slices after it
             // keep their numbers.
-            Fill(object, player != nullptr ? player->UIColor() : kSwitchOff, kSlice * 0.5f, true);
+            Fill(object, player != nullptr ? player->UIColor() : kSwitchOff, size * 0.5f, true);
             Toggle& toggle = object.AddComponent<Toggle>();
             toggle.SetGroup(&group);
             GameObject& check = Child(object, "Check");
-            Place(check, {0.5f, 0.5f}, {0.0f, 0.0f}, {28.0f, 28.0f});
-            Fill(check, kWhite, 14.0f, false);
+            // Shrinks with the slice, so it covers the same share of every slice.
+            Place(check, {0.5f, 0.5f}, {0.0f, 0.0f}, {28.0f * scale, 28.0f * scale});
+            Fill(check, kWhite, 14.0f * scale, false);
             // The check mark is the on graphic; there is none for off.
             toggle.SetGraphics(&check, nullptr);
 
